Rework how the fossil drop table draws and keeps its weights. Today each draw builds a list with one element per unit of weight, so its cost grows with the weights instead of the number of entries. An entry whose kind is missing starts at weight 0, but the first draw lifts it back in, and later rocks can lose their fossil to it. Its saved weight is overwritten too.

Such an entry should stay at 0 through draws, and its saved weight should survive until the kind returns. With no saved weight, leave it out of the record. The same random number must still pick the same entry.

A draw starts with `RegenerateList`, which pushes a pointer to each entry as many times as the entry's weight, and `SelectValue` then picks a uniform index into that list. The result is a correct weighted draw, but its cost follows the weights. With three entries at the upper bound of 10000 each, one draw writes 30000 pointers in order to choose between three things.

The second problem is about entries without a kind. `Init` sets their weight to 0, which keeps them out of the list. `ChangeWeights` then runs over all of `_values` after a draw and clamps each shifted weight between `MIN_WEIGHT` and `MAX_WEIGHT`. Since `MIN_WEIGHT` is 1, an entry at 0 comes out with at least 1 after the first successful draw, whatever its offset is. From then on it can be drawn, and since it has no kind, the rock gets no fossil.

The third problem is in `SaveValues`, which writes `value.Weight()` for every entry. For an entry without a kind this is the 0 from `Init`, or the small number that `ChangeWeights` has made of it. The weight that the entry had reached before its kind went missing is overwritten in the record. If the asset comes back later, for instance after a rename is undone, its progress is gone.

Take a table with Ammonite at weight 5, which moves by -1 when dropped, and a second entry whose record holds 40, whose kind is missing and which moves by +2 when another entry drops. After `Init` the weights are 5 and 0. Ammonite is drawn, and today the weights become 4 and 2, so the next draw has a chance of 2 in 6 to give nothing, and the record now says 2 instead of 40. With the new lines the weights become 4 and 0, the next draw always gives Ammonite, and the record still says 40.

For the draw, I let `_dataList` hold one pointer per entry of positive weight, in table order. `SelectValue` sums the weights, draws a number below the total and subtracts weights until the number goes negative. I keep both functions and the member because the class declares them, and their new contents fit those roles without touching the declaration.

The mapping from random number to entry must not change, because a seeded run should give the same fossils. With weights 3, 2 and 5, the old list has the first entry at indices 0 to 2, the second at 3 and 4, and the third at 5 to 9. For a drawn 6 the walk goes to 3, then 1, then -4, and returns the third entry, just as index 6 does. For a drawn 3 it goes to 0, then -2, and returns the second. `RandomIndex` is itself a call to `DrawBelow` with the size of the range, so one number is still taken per draw from the same range. The total is a 64-bit integer, so large weights typed into a table cannot overflow it.

For missing kinds, I need to tell an entry that `Init` has set aside from one that merely has weight 0. The test is a weight of 0 or less together with `Data()` returning null. An entry with a kind and a designed weight of 0 therefore still moves as it does now, which matters if its offset is meant to bring it in later. The weight is compared first, so the lookup of the kind runs only for entries already out of the draw. A miss is looked up again each time, which is probably cheap next to the rest of making a rock.

A simpler idea is to leave the weight alone in `Init` and filter entries without a kind while building the list. That would preserve the saved number for free, but `Init` promises weight 0 for such entries, and other code may read it from there. It would also change what a table gives before `Init`, where drawing an entry without a kind returns null by contract. So I keep the 0 and make `ChangeWeights` respect it.

Since the entry itself holds 0, the saved weight has to come from somewhere else, and the record in the store is the natural source. `SaveValues` reads it before replacing it, and copies the stored weight across for an entry that is out of the draw. If the record has no positive weight for that id, I write no row at all. A row of 0 would look like progress on the next load, whereas a missing row should let the returning kind start from the table's own weight.

I do not read the record through `MemorySaveSystem::Load` here. That class calls `Memory::KeepUnreadable` when a text does not read, and this protects the text against the first store that follows. Calling it before every store would renew that protection each time, and a damaged record might never be replaced. `Engine::ReadRecord` on the text from `Memory::Find` has no such side effect, and it leaves the result empty when the text is unreadable.

If an id appears in several rows, I take the last positive one. Loading probably applies rows in order, so the last one should win there as well, though that is worth checking. An entry with an empty id gets no stored weight, because nothing could be matched to it. Numbers that older runs have already overwritten cannot be recovered, but a stored 0 is no longer carried forward while the kind is still missing.

The shape of the record stays the same: rows of a weight and an id under the same key. What differs is that a row can be absent for an entry without a kind. Entries that have a kind are written with their current weight, as today.

Tests should pin down three things. For a fixed seed, draws from a table with unequal weights should match indexing into the expanded list. An entry with an unknown id should still have weight 0 after many draws, with no draw returning null while another entry has a kind. And a record that holds 40 for that id should still hold 40 after draws and saves, while a table without a record should store no row for it.

@@ -1,14 +1,44 @@
 #include "game/Core/Fossil/FossilDice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/Core/Log.h"
+#include "engine/Data/Json.h"
 #include "libs/MemorySaveSystem/Load.h"
 #include "libs/MemorySaveSystem/Memory.h"
 #include "libs/MemorySaveSystem/Save.h"
 #include "libs/QuovarExtentions/Random/RandomTools.h"
 
 namespace Core::Fossil {
+
+namespace {
+// True for an entry that is out of the draw because its kind is missing (Init gives it weight 0). An entry
+// that has a kind and weight 0 by design is not retired: its offsets may still bring it in.
+bool IsRetired(FossilDiceValue& value) {
+    return value.Weight() <= 0 && value.Data() == nullptr;
+}
+
+// The table's record as it stands in the store; empty when there is none or it does not read. Not read
+// through MemorySaveSystem::Load: that protects an unreadable text against the next store, and doing so
+// before every store could keep the text for good.
+FossilDice::SaveData StoredRecord(const std::string& key) {
+    FossilDice::SaveData stored;
+    if (const std::string* text = MemorySaveSystem::Memory::Find(key)) Engine::ReadRecord(*text, stored);
+    return stored;
+}
+
+// The weight the record holds for the id, if it holds a positive one. Of several rows the last one counts,
+// as it does when the record is loaded.
+std::optional<int> StoredWeight(const FossilDice::SaveData& stored, const std::string& id) {
+    std::optional<int> weight;
+    if (id.empty()) return weight;
+    for (const FossilDice::FossilDiceValueSave& save : stored.Saves)
+        if (save.DataID == id && save.Weight > 0) weight = save.Weight;
+    return weight;
+}
+}  // namespace
 
 FossilData* FossilDiceValue::Data() {
     if (_data == nullptr && !_dataID.empty()) _data = FossilData::LoadFromResources(_dataID);
@@ -41,20 +71,32 @@
 }
 
 void FossilDice::RegenerateList() {
+    // One pointer per entry that can be drawn, in table order; SelectValue reads the weights themselves.
     _dataList.clear();
+    _dataList.reserve(_values.size());
     for (FossilDiceValue& value : _values)
-        for (int i = 0; i < value.Weight(); ++i) _dataList.push_back(&value);
+        if (value.Weight() > 0) _dataList.push_back(&value);
 }
 
 FossilDiceValue* FossilDice::SelectValue() {
-    if (_dataList.empty()) return nullptr;
-    return _dataList[static_cast<size_t>(QuovarExtentions::Random::RandomTools::RandomIndex(_dataList))];
+    int64_t total = 0;
+    for (const FossilDiceValue* value : _dataList) total += value->Weight();
+    if (total <= 0) return nullptr;
+    // Each entry owns as many consecutive numbers as its weight, in table order.
+    int64_t drawn = QuovarExtentions::Random::RandomTools::DrawBelow(total);
+    for (FossilDiceValue* value : _dataList) {
+        drawn -= value->Weight();
+        if (drawn < 0) return value;
+    }
+    return nullptr;
 }
 
 void FossilDice::ChangeWeights(const FossilDiceValue& selectedValue) {
     for (FossilDiceValue& value : _values) {
         int offset =
             &value == &selectedValue ? value.WeightOffsetWhenDropped() : value.WeightOffsetWhenOtherDropped();
+        // MIN_WEIGHT would lift an entry without a kind back into the draw, where it costs a rock its fossil.
+        if (IsRetired(value)) continue;
         long long shifted = static_cast<long long>(value.Weight()) + offset;
         value.SetWeight(static_cast<int>(std::clamp<long long>(shifted, MIN_WEIGHT, MAX_WEIGHT)));
     }
@@ -114,6 +156,8 @@
 void FossilDice::Init() {
     LoadValues();
     _restored = true;
+    // Weight 0 keeps an entry without a kind out of the draws, and ChangeWeights leaves it there. The weight
+    // it had reached stays in the record (see SaveValues).
     for (FossilDiceValue& value : _values)
         if (value.Data() == nullptr) value.SetWeight(0);
 }
@@ -129,7 +173,19 @@
     if (LoadFailed() || !_restored) return;
     SaveData data;
     data.Saves.reserve(_values.size());
-    for (const FossilDiceValue& value : _values) data.Saves.push_back({value.Weight(), value.DataID()});
-    MemorySaveSystem::Save(SaveKey(), data);
+    std::string key = SaveKey();
+    SaveData stored = StoredRecord(key);
+    for (FossilDiceValue& value : _values) {
+        int weight = value.Weight();
+        if (IsRetired(value)) {
+            // The stored weight is kept, so the kind goes on from there once it is back. Without one the
+            // entry gets no row, and the kind starts from the table's own weight.
+            std::optional<int> kept = StoredWeight(stored, value.DataID());
+            if (!kept.has_value()) continue;
+            weight = *kept;
+        }
+        data.Saves.push_back({weight, value.DataID()});
+    }
+    MemorySaveSystem::Save(key, data);
 }
 }  // namespace Core::Fossil
